The desk tests check that a refused change leaves the office still editing, with its text intact, but they stop there. They should also cover the office re-reading while its edit is open and then posting. This applies when the gate stored another field and when it stored the same one. Otherwise a post after a re-read could silently put an old value back over the gate's.

The checks around the end of conflictingChanges establish that the office is still in Table::State::Editing, that FamilyName still reads "Office", and that storedNames returns the expected rows. That is the state an operator is left in after a refusal, and it is where the test ends. The natural next step is to re-read and post again. Table::reread() promises that a pending edit keeps only the fields this operator changed, that every other field takes the value stored now, and that the next post therefore puts no other desk's value back. That promise depends on the version and values the server holds, so it belongs in a test with two real desks.

I prefer a separate data-driven test to more steps at the end of conflictingChanges. Its cases include an office removal, for which posting afterwards makes no sense, so I would have to branch on the case. The new test also does not attempt a refused post first. Calling reread() directly keeps the expectation on the re-read itself, with no dependence on what a refusal may have queued. I call it explicitly instead of waiting for the store's notice, because a notice would bring the event loop and the re-read pace into the test.

Two cases matter. In the first, the person is stored as "Nowak" with no first name, the office types "Office" into FamilyName, and the gate stores "Gate" in FirstName. After the re-read the office should show "Office" and "Gate", and a fresh desk should read the same pair once the office posts. If the re-read only refreshed the version and kept the old record image, a post would go through and blank the first name, and the first-name comparison right after the re-read would catch that before the office posts. In the second case the gate stores "Gate" in FamilyName itself. The office's typed value stays pending, so "Office" ends up stored and the first name stays empty.

The second case overwrites the gate's name on purpose, so the operator has to be able to learn of it. Table::overtaken() exists for that, and I check it in both cases: one entry, at the position of the field the gate changed, with "Gate" as its stored value. Its changedHere flag is false for the first name and true for the family name. I leave the began and pending members alone, because the flag and the stored value already tell the two cases apart.

The final values are read through a newly opened desk, so they come from the server and not from the office's memory. storedNames returns family names only, so I read both fields with asText and also check that there is still exactly one row, which rules out a post that appended a second record. Besides the test body, only the two slot declarations are needed. Today's cases and their expectations stay as they are.

@@ -60,6 +60,8 @@
     void init();
     void conflictingChanges_data();
     void conflictingChanges();
+    void rereadThenPost_data();
+    void rereadThenPost();
     void batchCutShort_data();
     void batchCutShort();
     void schemaLimits_data();
@@ -133,6 +135,48 @@
     QCOMPARE(office->state(), Table::State::Editing);
     QCOMPARE(office->asText(PersonField::FamilyName), QStringLiteral("Office"));
     QCOMPARE(storedNames(m_cluster), stored);
+}
+
+// The office re-reads with its edit still open: what it typed stays, the
+// other fields take what the gate stored, and its post puts no old value back.
+void TestPgStore::rereadThenPost_data()
+{
+    QTest::addColumn<QString>("gateField");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("gate stored another field") << PersonField::FirstName << "Gate";
+    QTest::newRow("gate stored the same field") << PersonField::FamilyName << QString();
+}
+
+void TestPgStore::rereadThenPost()
+{
+    QFETCH(QString, gateField);
+    QFETCH(QString, firstName);
+
+    auto gate = openDesk(m_cluster, QStringLiteral("gate"));
+    addPerson(*gate, 7, QStringLiteral("Nowak"));
+    auto office = openDesk(m_cluster, QStringLiteral("office"));
+    office->edit();
+    office->setText(PersonField::FamilyName, QStringLiteral("Office"));
+    gate->edit();
+    gate->setText(gateField, QStringLiteral("Gate"));
+    gate->post();
+
+    office->reread();
+    QCOMPARE(office->state(), Table::State::Editing);
+    QCOMPARE(office->asText(PersonField::FamilyName), QStringLiteral("Office"));
+    QCOMPARE(office->asText(PersonField::FirstName), firstName);
+    // The gate's field is told in both cases, as typed over here or not.
+    const QList<Table::Overtaken> told = office->overtaken();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).position, office->fieldPosition(gateField));
+    QCOMPARE(told.at(0).changedHere, gateField == PersonField::FamilyName);
+    QCOMPARE(told.at(0).stored.toString(), QStringLiteral("Gate"));
+
+    office->post();
+    auto check = openDesk(m_cluster, QStringLiteral("check"));
+    QCOMPARE(check->rowCount(), 1);
+    QCOMPARE(check->asText(PersonField::FamilyName), QStringLiteral("Office"));
+    QCOMPARE(check->asText(PersonField::FirstName), firstName);
 }
 
 // A bulk change whose connection the server ends half-way (an import into
